CCApplication declares `runFrame`, `isFixedStep` and `languageOfThisRun`, but its implementation has no bodies for them. A benchmark therefore cannot drive the real loop one frame at a time, an unattended run cannot ask for fixed steps, and code that runs before the application exists cannot ask for the language.

Please make all three work. `runFrame` should do what one pass of `run()` does, and nothing once the director has ended. With `ENGINE_FIXED_STEP=1`, frames from `run()` and `runFrame` should last 1/60 s without waiting; other values change nothing. Normal pacing, `ENGINE_EXIT_AFTER_FRAMES` and language answers must stay as they are.

The class declaration promises three things that this implementation does not supply: `runFrame`, `isFixedStep` and `languageOfThisRun`. Any caller that uses one of them compiles and then fails to link. The declarations already settle names and meaning, so my work is to give them bodies that match, and no header has to change. I should still check that nothing else in the program defines them, because a second definition would also break the link.

The body of a frame exists today only inside the `while` loop of `run()`. Each pass works out whether the director is idle, waits through `waitForNextFrame`, pumps events, replaces the measured time after a clock restart, checks the frame limit and then calls `stepFrame`. A benchmark that wants one such frame cannot get it from `run()`, because `run()` also opens the backend, changes the working directory and stays in the loop until the director ends.

The menu benchmark already calls `launchForTests` on the shared application. Its natural next step is to call `runFrame` repeatedly. If it called `stepFrame` on the director directly, it would skip both the wait and the event dispatch, so it would measure something other than the real loop.

I could copy the loop body into `runFrame`, but then there would be two versions of a sequence whose order matters. I prefer one file-local function, `advanceFrame`, that both `run()` and `runFrame` call. It takes the director and the backend as arguments, since `run()` already holds both, and a flag that says whether this is the last frame.

That flag exists because of where `end()` is called today. The loop calls it after waiting and pumping events, and just before `stepFrame`. If `run()` simply called `end()` and then `runFrame`, event handlers in the last frame would run after the end request instead of before it. I do not know that any handler depends on this, but passing `isLast` into `advanceFrame` keeps the order exactly as it is, at the price of one parameter.

The counting itself stays in `run()`. The increment moves to the start of the pass, but when a limit is set it still happens exactly once per pass, so the result is the same. With `ENGINE_EXIT_AFTER_FRAMES=3`, `frames` reaches 3 on the third pass, `isLast` becomes true, and the third frame is still stepped after `end()`. The present lines also give three frames. `runFrame` passes `false`, because its caller decides how many frames to run, and I say so in a comment above `exitAfterFrames`.

Fixed stepping is the second gap. At present `dt` comes from the backend's wait, or from the animation interval after a clock restart, and `ENGINE_FIXED_STEP` is not consulted in this loop. An unattended run therefore takes its time from whatever the backend returns, which in a windowed mode is probably a measured time that varies from run to run. With the variable set to `1`, `advanceFrame` does not call `waitForNextFrame` at all and starts from `kFixedStepSeconds`, which is 1.0 / 60.0.

Suppose the game sets an animation interval of 1/30 s and the headless backend is in use, whose `waitForNextFrame` returns the interval it is given. With `ENGINE_FIXED_STEP=1`, the present lines pass about 0.0333 to `stepFrame`. The new lines pass about 0.0167, so sixty frames amount to one second of game time. Without the variable, both versions pass 0.0333. I use a constant and not `getAnimationInterval()` because the declaration promises 1/60 s for every frame, whatever interval the game chooses.

The clock restart needs care in fixed mode. `takeClockRestart()` answers true once and clears itself, so skipping the call would leave an old restart waiting. If the variable were then cleared in the same process, the next paced frame would lose its measured time for no reason. I therefore always take the restart after pumping events, and let it replace `dt` only when the frame is not fixed. Input that resumes the director during `pumpEvents` still has its restart taken in the same frame, as it is now.

`isFixedStep` accepts exactly `1`. An unset variable, an empty value, `0` and `true` all leave the normal pacing alone, which matches the documented form and means that `ENGINE_FIXED_STEP=0` does what a reader expects. I read the environment on every call instead of keeping the first answer in a static. One `getenv` per frame costs very little, and a test can switch the mode on and off within one process. It is also why I do not log unrecognised values: the message would appear on every frame.

Without the wait, a paused director in fixed mode no longer gets the idle hint, and the loop runs as fast as the machine allows. That is acceptable for an unattended run, where the point is to finish quickly, and `ENGINE_EXIT_AFTER_FRAMES` can still bound it. Events are still pumped on every frame, so the process keeps responding to its window. For a normal run nothing changes, since `idle` is computed from the same two director calls and passed to the same wait.

`runFrame` also has to decide what happens after the director has ended. The loop in `run()` tests `hasEnded()` before each pass, so it never waits, pumps or steps after that point. I put the same test at the top of `runFrame`, which makes a call too many harmless. The function does not open the backend, because the declaration places it after `launchForTests`. Whether a windowed backend can wait without having been opened still has to be checked before anyone benchmarks in that mode.

The language needs the smallest change. `getCurrentLanguage` is a virtual member, so it needs an object, yet the code that picks the language uses nothing from that object. I make that code the body of the static `languageOfThisRun` and let `getCurrentLanguage` return its answer. Callers with an application get what they get today, including the test override, and a derived class can still replace the virtual function. Repeating the selection in a second function would let the two answers drift apart.

Tests should pin the following. `isFixedStep()` is true for `1` and false for unset, empty, `0` and `true`. `languageOfThisRun()` agrees with `getCurrentLanguage()` under an override and under `ENGINE_LANGUAGE`, and also answers when no application exists. After `launchForTests`, one `runFrame` should raise `getTotalFrames()` by one, and a call after the director has ended should leave it unchanged. A scheduled update should receive 1/60 s in fixed mode even with an interval of 1/30 s, including on the first frame after a resume, and a frame limit of 3 should still give three frames from `run()`.

@@ -1,9 +1,11 @@
 /*
  * Holds the single registered application, picks the language and runs the main loop. run opens
  * the window backend, changes to the resource folder and calls the launch hook, then steps the
- * director once per frame until it ends. The language comes from the test override, then
- * ENGINE_LANGUAGE, then SDL's preferred locales, then the locale variables, with English as the
- * default. ENGINE_EXIT_AFTER_FRAMES can end the loop after a set number of frames.
+ * director once per frame until it ends. runFrame does a single frame of that loop for callers
+ * that drive it themselves. The language comes from the test override, then ENGINE_LANGUAGE, then
+ * SDL's preferred locales, then the locale variables, with English as the default; it can be asked
+ * for before an application exists. ENGINE_EXIT_AFTER_FRAMES can end the loop after a set number
+ * of frames, and ENGINE_FIXED_STEP=1 makes every frame last 1/60 s without waiting for it.
  */
 #include "cocos2d/CCApplication.h"
 
@@ -23,6 +25,9 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The length of every frame under ENGINE_FIXED_STEP=1, whatever animation interval the game sets.
+constexpr double kFixedStepSeconds = 1.0 / 60.0;
 
 CCApplication*& sharedInstance()
 {
@@ -79,6 +84,7 @@
     return kLanguageEnglish;
 }
 
+// The limit holds for run's loop only; a caller of runFrame counts its own frames.
 int exitAfterFrames()
 {
     const char* text = std::getenv("ENGINE_EXIT_AFTER_FRAMES");
@@ -97,6 +103,34 @@
     return static_cast<int>(n);
 }
 
+// One frame of the main loop, shared by run and runFrame: wait, dispatch the input, step. isLast
+// asks the director to end; that frame is still stepped.
+void advanceFrame(CCDirector* director, ViewBackend* backend, bool isLast)
+{
+    const bool fixedStep = CCApplication::isFixedStep();
+    double dt = kFixedStepSeconds;
+    if (!fixedStep) {
+        // When paused or not animating, the backend is told the frame is idle while it waits.
+        bool idle = director->isPaused() || !director->isAnimating();
+        dt = backend->waitForNextFrame(director->getAnimationInterval(), idle);
+    }
+    // Input that arrived while waiting goes out right before the frame
+    // that answers it.
+    backend->pumpEvents();
+    // The restart is taken in both modes, so that none is left over for a later frame. After one
+    // the measured wait is dropped, and the frame advances by exactly one interval; a fixed step
+    // measures nothing and keeps its length.
+    const bool clockRestarted = director->takeClockRestart();
+    if (clockRestarted && !fixedStep) {
+        dt = director->getAnimationInterval();
+    }
+    // The end is asked for after the input, so handlers in the last frame run before the request.
+    if (isLast) {
+        director->end();
+    }
+    director->stepFrame(static_cast<float>(dt));
+}
+
 }  // namespace
 
 CCApplication::CCApplication() { sharedInstance() = this; }
@@ -112,6 +146,14 @@
 
 CCApplication* CCApplication::sharedApplication() { return sharedInstance(); }
 
+bool CCApplication::isFixedStep()
+{
+    // The variable is read on every call, so it can be switched within one process. Only "1" turns
+    // the mode on: "0", "true" and an empty value leave the pacing to the backend.
+    const char* text = std::getenv("ENGINE_FIXED_STEP");
+    return text && std::strcmp(text, "1") == 0;
+}
+
 void CCApplication::setAnimationInterval(double interval)
 {
     CCDirector::sharedDirector()->setAnimationInterval(interval);
@@ -119,7 +161,10 @@
 
 void CCApplication::setLanguageForTests(int language) { languageOverride() = language; }
 
-ccLanguageType CCApplication::getCurrentLanguage()
+ccLanguageType CCApplication::getCurrentLanguage() { return languageOfThisRun(); }
+
+// Uses no application object, so it can be called before one is made.
+ccLanguageType CCApplication::languageOfThisRun()
 {
     if (languageOverride() >= 0) {
         int language = languageOverride();
@@ -148,6 +193,17 @@
 
 bool CCApplication::launchForTests() { return prepareLaunch(false); }
 
+void CCApplication::runFrame()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    // run's loop makes no further frame once the director has ended, so a call after that point
+    // does nothing: no wait, no events and no step.
+    if (director->hasEnded()) {
+        return;
+    }
+    advanceFrame(director, CCEGLView::sharedOpenGLView()->getBackend(), false);
+}
+
 int CCApplication::run()
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -167,23 +223,10 @@
     const int exitAfter = exitAfterFrames();
     int frames = 0;
     while (!director->hasEnded()) {
-        // When paused or not animating, the backend is told the frame is idle while it waits.
-        bool idle = director->isPaused() || !director->isAnimating();
-        double dt = backend->waitForNextFrame(director->getAnimationInterval(), idle);
-        // Input that arrived while waiting goes out right before the frame
-        // that answers it.
-        backend->pumpEvents();
-        // After a clock restart the measured wait is dropped, and the frame advances by exactly
-        // one interval.
-        if (director->takeClockRestart()) {
-            dt = director->getAnimationInterval();
-        }
         // With a limit of 3, the third frame calls end and is still stepped, then the loop stops,
         // so exactly 3 frames run.
-        if (exitAfter > 0 && ++frames >= exitAfter) {
-            director->end();
-        }
-        director->stepFrame(static_cast<float>(dt));
+        const bool isLast = exitAfter > 0 && ++frames >= exitAfter;
+        advanceFrame(director, backend, isLast);
     }
     return 0;
 }
